An editor's input view falls out of step with the keyboard that shows it. When the keyboard changes height or floats, the view keeps its old size, so it leaves part of the keyboard blank or runs past its edge. A view that leaves its height to `sizeThatFits` is asked only the first time, and later reloads repeat the old height. A view that the app has moved elsewhere does not come back when its editor asks for it again. The view should fill the keyboard, be presented at the height it currently asks for, and return when requested.

The second symptom comes from one place: the keyboard treats the input view's frame both as the view's request and as the keyboard's own output. `present()` reads `view->frame().height()` to learn what the view wants, and `hostInputView()` then writes the keyboard's size into that same frame. After the first showing, the original request is gone.

The sizing gap is in `change()`. When the keyboard stays visible and there is an input view, it calls `host_->setFrame(to)` and stops there. Only the window follows the new frame. The view inside keeps the size that `hostInputView()` gave it, because neither `show()` called directly nor `showFloating()` goes through `hostInputView()` with a view.

Take a screen of 375 by 667 points and a view whose frame is 200 points high. The editor begins, and the window sits at (0 467; 375 200) with the view at (0 0; 375 200). Then something calls `show(260, 0)`. At present the window moves to (0 407; 375 260) and the view stays 200 high, so the lowest 60 points of the keyboard are empty. With the new lines the view becomes (0 0; 375 260). With `showFloating(Rect(20, 300, 200, 150), 0)` the view at present remains 375 by 200 in a window of 200 by 150; afterwards it is 200 by 150.

The stale height is in `present()`. It uses the frame's height when that is at least 1 and calls `sizeThatFits` otherwise. Suppose a view arrives with height 0 and answers 180. `hostInputView()` sets its frame to 180 high. If its content grows and it would now answer 240, a reload finds 180 in the frame, which is at least 1, and never asks. The keyboard stays at 180. With the new lines, `present()` knows that the 180 came from the keyboard, asks again and gets 240. The same happens when the keyboard hides and comes back, since nothing puts the old height back into the view.

These two faults have to be fixed together. If `change()` simply started resizing the view, the 200-point view above would carry a height of 260, and the next `present()` would take 260 as its wish. At present a reload after `show(260, 0)` goes back to 200, and that has to stay true. So the keyboard needs to remember the height that belongs to the view, apart from the height it hands out.

I keep that memory as a small record per view: a weak reference, the view's own height, and the frame height it had right after the keyboard sized it. `ownHeight()` compares the current frame height with the recorded one. If they match, nobody has resized the view since, and the view's own height is the answer. If they differ, its owner has set a new height, and the current one counts. That keeps the existing way for an owner to ask for another height, which is to set the frame and reload.

The recorded height is read back from the view after `setFrame()` instead of being copied from the keyboard's rectangle. A view computes its frame from its centre, bounds and transform, so the value may differ from the input in the last bits. Comparing two readings of the same frame avoids a tolerance. One ambiguity remains: an owner who sets exactly the height the keyboard has just given is indistinguishable from one who set nothing. I accept that, because for a view with a height of its own it needs an explicit `show()` or `showFloating()` at a height other than the view's own first.

One alternative is to restore the view's original frame when it leaves the keyboard. That would need no list, but it changes the frame of a view that its owner may still be reading, and `setFrame` is virtual because views react to it. Shrinking a panel to height 0 on every hide could disturb its content. With the record, a departing view keeps its last frame, as it does now.

The records live in the source file's unnamed namespace, behind a function-local static. They describe views and not the keyboard's current state, and there is only one keyboard, `Keyboard::shared()`, used on the main thread. Editors can alternate between different input views, so one slot would forget the first view when the second appears. The weak references keep no view alive, and each sizing drops records whose view is gone. For the same reason `reset()` does not clear them: a view that outlives a reset still has a frame that the keyboard wrote.

The third symptom is the early return in `hostInputView()`. It applies when the requested view equals `inputView_` and a window exists, without checking that the view is still inside that window. If the app has put the view into another superview, a reload resizes it there and leaves the keyboard window empty. Requiring that the view really sits in the host lets this case fall through to the normal hosting path, where `addSubview` moves it back. The removal step on the way does nothing, since it already has the same superview test.

That superview test now matters in `change()`, `hostInputView()` and `reset()`, so I give it a name, `isHosted()`. In `change()` it decides whether the view is resized along with the window. A view that has been moved away must not be resized just because the keyboard moves; then only the window follows, as now. The view returns only when it is asked for again through `present()`.

Sizing goes through one function, `fillHost()`, so that no path can set the frame without updating the record. It reads the own height before overwriting anything and takes the view by value, because a view's `setFrame` override could call back into the keyboard and replace `inputView_`. For a new view the frame is still set before `addSubview`, so hooks that run on entering the window find the final size. `present()` sizes the view twice, once while hosting and once inside `change()`, with the same rectangle, so the second call has nothing to change.

One case behaves differently for callers beyond the three symptoms. A view with no height of its own whose `sizeThatFits` merely returns its current bounds will echo a height set by `show()` or `showFloating()`, so a reload then keeps that height instead of the earlier one. The base `View` probably answers that way, which still has to be checked. I find this acceptable: such a view says that its current size suits it, and an owner who wants a fixed height sets one in the frame.

A test should pin down the 200-point view through `show(260, 0)`, a floating frame and a reload, checking the view's frame each time and the return to 200. A second test should change a view's `sizeThatFits` answer between two reloads, and again across a hide, and expect the new height. A third should move the view into another superview, change the keyboard's height to see that the view is left alone, then reload and expect it back in `inputViewWindow()`. Setting a new frame height on a hosted view and reloading should still yield that height. Notification order needs no new checks, because the posting code stays as it is.

@@ -4,11 +4,14 @@
  * floating and hiding end in change(), which updates the state, posts the will notifications and
  * then, at once or later through the main loop, the did ones. Keys go to the first responder when
  * it takes key input and the keyboard is up. Editors beginning call present(), which picks between
- * their input view and the keys.
+ * their input view and the keys. An input view fills the keyboard, so the height it asks for is
+ * remembered apart from the one it is given.
  */
 #include "port/ui/core/keyboard.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "port/dispatch/notification_center.h"
 #include "port/dispatch/run_loop.h"
@@ -26,6 +29,52 @@
 Rect offscreen(double height) {
     Rect s = Screen::mainScreen().bounds();
     return Rect(0, s.height(), s.width(), height);
+}
+
+// An input view that the keyboard has sized. Its frame then holds the keyboard's height, so the
+// height it came with is kept here.
+struct SizedView {
+    std::weak_ptr<View> view;
+    double own;    // as its owner set it; below 1 when the view leaves it to sizeThatFits
+    double given;  // the height of its frame right after the keyboard sized it
+};
+
+// One entry per living view, as editors may alternate between several. The entries describe the
+// views, which can outlive a reset of the keyboard, so reset() leaves them.
+std::vector<SizedView>& sizedViews() {
+    static std::vector<SizedView> views;
+    return views;
+}
+
+// The height the view's owner gave it. A frame that still has the keyboard's height says nothing
+// new; any other height was set by the owner since.
+double ownHeight(const std::shared_ptr<View>& view) {
+    const double current = view->frame().height();
+    for (const SizedView& s : sizedViews()) {
+        if (s.view.lock() == view) return current == s.given ? s.own : current;
+    }
+    return current;
+}
+
+// False for a view that has been moved out of the keyboard's window.
+bool isHosted(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& host) {
+    return view && host && view->superview() == host.get();
+}
+
+// Moves the window to frame and makes the view fill it. The view is held by value because its
+// setFrame may call back into the keyboard.
+void fillHost(Window& host, std::shared_ptr<View> view, const Rect& frame) {
+    // Read before the view's frame is overwritten.
+    const double own = ownHeight(view);
+    host.setFrame(frame);
+    view->setFrame(Rect(0, 0, frame.width(), frame.height()));
+    auto& views = sizedViews();
+    std::erase_if(views, [&](const SizedView& s) {
+        auto v = s.view.lock();
+        return !v || v == view;
+    });
+    // Read back from the view, so that ownHeight() compares like with like.
+    views.push_back({view, own, view->frame().height()});
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
     visible_ = visible;
     floating_ = visible && floating;
     frame_ = to;
-    // The input view goes with the keyboard; while it stays, its window follows the frame.
+    // The input view goes with the keyboard; while it stays, it and its window follow the frame.
+    // A view that has been moved elsewhere is not resized there.
     if (!visible) {
         hostInputView(nullptr, to);
+    } else if (isHosted(inputView_, host_)) {
+        fillHost(*host_, inputView_, to);
     } else if (host_ && inputView_) {
         host_->setFrame(to);
     }
@@ -192,9 +244,12 @@
     std::shared_ptr<View> view = k ? k->inputView() : nullptr;
     const Rect s = Screen::mainScreen().bounds();
     double height = defaultHeight();
-    // The view's own height counts when it is at least 1; otherwise it is asked what it needs
-    // within the screen's size.
-    if (view) height = view->frame().height() >= 1 ? view->frame().height() : view->sizeThatFits(s.size).height;
+    // The view's own height counts when it is at least 1; otherwise it is asked, at each
+    // presentation, what it needs within the screen's size.
+    if (view) {
+        height = ownHeight(view);
+        if (!(height >= 1)) height = view->sizeThatFits(s.size).height;
+    }
     if (!(height >= 1)) height = defaultHeight();
     // Hosted before show(), so that change() finds the new view and its window in place and moves
     // them with the frame.
@@ -203,15 +258,13 @@
 }
 
 void Keyboard::hostInputView(std::shared_ptr<View> view, const Rect& frame) {
-    if (view == inputView_ && (!view || host_)) {
-        if (view) {
-            host_->setFrame(frame);
-            view->setFrame(Rect(0, 0, frame.width(), frame.height()));
-        }
+    // The same view moved elsewhere in the meantime is hosted again below.
+    if (view == inputView_ && (!view || isHosted(view, host_))) {
+        if (view) fillHost(*host_, view, frame);
         return;
     }
-    // The superview test leaves alone a view that has meanwhile been moved elsewhere.
-    if (inputView_ && host_ && inputView_->superview() == host_.get()) inputView_->removeFromSuperview();
+    // A view that has meanwhile been moved elsewhere is not taken from there.
+    if (isHosted(inputView_, host_)) inputView_->removeFromSuperview();
     inputView_ = std::move(view);
     if (!inputView_) {
         if (host_) host_->setHidden(true);
@@ -222,8 +275,8 @@
         host_->setName("InputViewWindow");
         host_->setWindowLevel(kInputViewWindowLevel);
     }
-    host_->setFrame(frame);
-    inputView_->setFrame(Rect(0, 0, frame.width(), frame.height()));
+    // Sized first, so that the view enters the window with its final frame.
+    fillHost(*host_, inputView_, frame);
     host_->addSubview(inputView_);
     host_->setHidden(false);
 }
@@ -237,7 +290,7 @@
 }
 
 void Keyboard::reset() {
-    if (inputView_ && host_ && inputView_->superview() == host_.get()) inputView_->removeFromSuperview();
+    if (isHosted(inputView_, host_)) inputView_->removeFromSuperview();
     inputView_.reset();
     // The window belonged to the application being reset: a new one comes with the next view.
     host_.reset();
